When a setting has no entity manager, AnimalSensesWorld silently ignores every listener for newly added entities. The animals' senses then never hear of anything that enters the world, although GUID lookups and the setting map still work through the AI world services. Those services carry entity news too. Without a manager, a listener should hear from them of each entity that enters after it was added, once per entity even if it was added twice. The news must stop when the listener is removed or the senses world is destroyed. Settings with a manager must behave as they do now.

AnimalSensesWorld::AddEntityAddedListener does its work only under the condition m_manager != nullptr && listener != nullptr. When the manager is null, the function returns without passing the listener on, without recording it in m_listeners and without telling the caller. A controller that asked for news about arriving entities then believes it is listening, and nothing ever calls it.

That is odd beside the neighbouring functions. FindEntityByGUID and GetSettingMap go straight to m_world, the AIWorldServices reference, and do not depend on a manager at all. So a setting without a manager gives its animals two of the three things that IAnimalAIWorld promises, and drops the third.

The missing source is already at hand. AIWorldServices has its own AddEntityAddedListener, which takes a std::function<void(Entity&)> and returns an int32_t number, and a RemoveEntityAddedListener that takes this number. The two sides differ only in shape: the senses' interface deals in IEntityAddedListener pointers, while the services deal in functions and numbers. What I need is something that converts between them and remembers the number.

I do this with a small class local to this file, EntityNewsRelay. Its constructor registers a function that forwards to the target listener and stores the number it gets back, and its destructor hands the number back. Tying the registration to the object's lifetime means that removing one listener and tearing down the whole world both come down to destroying relays, so no separate list of numbers can drift out of step with the listeners.

The remaining question is where the relays live. The class declaration has one suitable container, m_listeners, a vector of IEntityAddedListener pointers, and it stays empty today when there is no manager. I let EntityNewsRelay derive from IEntityAddedListener, so the same vector can hold relays in that mode. A static map keyed by the world would also work, but it would add global state whose entries need their own cleanup, so I prefer the member that already exists for this bookkeeping.

This gives m_listeners two meanings, and I want that to be explicit. With a manager it holds the callers' listeners, which it does not own. Without one it holds only relays, which it does own. The modes cannot mix as long as m_manager keeps the value it gets at construction, and none of the code I touch assigns it. The static_cast in FindRelay relies on exactly this, so the comment above the helpers says so.

Another option is to use AIWorldServices in every setting and leave the manager out of it. I reject that because the manager first tells a new listener about every entity already in the world, and the senses probably depend on that to perceive what was there before the animal. The manager therefore stays the preferred source, and the services step in only when it is null.

The fallback has a limit that follows from this. AIWorldServices offers news of arrivals, and its interface does not promise a replay of entities that are already present. A listener added without a manager therefore hears of what enters from then on. I put this in the comment at the fallback, because the two paths would otherwise look equivalent to someone reading only the call.

Take a setting with a null manager, a listener A and one entity that enters afterwards. Under the present lines, adding A leaves m_listeners at size 0 and A gets no calls when the entity arrives. Under the new lines, adding A creates one relay, m_listeners has size 1, and the message that AIWorldServices receives for the entity leads to one OnEntityAdded call on A. After A is removed, the list is back at size 0 and the next arrival does not reach A.

Now add A twice in the same setting. The numbered interface would probably accept both registrations and call A twice for every arrival. AddRelay therefore looks for a relay that already serves A and returns if it finds one, so there is still one relay and one call. This matches the manager path, where m_listeners keeps each listener once and the manager's own contract says that adding a listener twice changes nothing.

Removal has to look through the relay, because the pointer the caller passes is no longer the pointer in the vector. FindRelay compares the relay's target with the argument, and RemoveRelay takes the entry out of the list before deleting the relay. A listener that was never added matches nothing and leaves the list as it was, and so does a null pointer. With a manager, RemoveEntityAddedListener still calls the manager first and then erases the pointer from the list, as it does today.

The destructor needs a branch of its own. At present it skips the loop when the manager is null, which is harmless because the list is empty then. Once relays exist, skipping them would leak them and leave their functions registered with AIWorldServices. Deleting them in the destructor body, after m_link->Cut(), gives the numbers back while the m_world reference is still valid; the services have to live as long as the setting's AI world member, so they are still there at that moment.

One case needs a check outside this file: a listener that removes itself from inside OnEntityAdded. The relay does nothing after the target's call returns, so deleting it at that point is fine as far as the relay goes. Whether AIWorldServices tolerates a removal while it goes through its own listeners depends on its OnMessage. The manager path raises the same kind of question, so I do not add a deferral scheme here.

A test should build the world with a null manager and a real AIWorldServices, add a listener, deliver the message for an entity entering the world and expect one call. It should then repeat this after a double add, after a removal and after the AnimalSensesWorld is destroyed while the services live on, expecting one, zero and zero calls. A further case with a real manager should pin that an entity put into the world reaches the listener once, so that nobody later registers with both sources at the same time.

@@ -4,7 +4,8 @@
  * afterwards it gives a neutral answer instead. The world passes the calls on to the AI world
  * services, the entity manager, the water volumes, the droppings pool and the performance points.
  * It also records the listeners added through it, so that its destructor can take them off the
- * manager.
+ * manager. In a setting without a manager the listeners hear of new entities from the AI world
+ * services instead, each through a relay that the world owns.
  */
 #include "boot/world/AnimalSensesBoot.h"
 
@@ -17,6 +18,73 @@
 #include "world/EntityManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// One listener's place in the AI world services' entity news. The services call functions and
+// know them by number; the relay registers such a function for its target, keeps the number and
+// gives it back when it is destroyed.
+class EntityNewsRelay final : public IEntityAddedListener {
+public:
+    // Neither owned; the services outlive the relay.
+    EntityNewsRelay(AIWorldServices& news, IEntityAddedListener& target)
+        : m_news(news), m_target(target),
+          m_number(news.AddEntityAddedListener(
+              [this](Entity& entity) { OnEntityAdded(entity); })) {}
+    ~EntityNewsRelay() override { m_news.RemoveEntityAddedListener(m_number); }
+    EntityNewsRelay(const EntityNewsRelay&) = delete;
+    EntityNewsRelay& operator=(const EntityNewsRelay&) = delete;
+
+    // Nothing may follow the call: the target may remove itself, and this relay with it.
+    void OnEntityAdded(Entity& entity) override { m_target.OnEntityAdded(entity); }
+    bool Serves(const IEntityAddedListener* listener) const { return &m_target == listener; }
+
+private:
+    AIWorldServices& m_news;
+    IEntityAddedListener& m_target;
+    // Last, so that the target is in place before the services know the function.
+    int32_t m_number;
+};
+
+// The helpers below work on the world's listener list in a setting without a manager. The list
+// then holds relays only, and owns them; with a manager it holds the listeners themselves.
+using ListenerList = std::vector<IEntityAddedListener*>;
+
+ListenerList::iterator FindRelay(ListenerList& relays, const IEntityAddedListener* listener) {
+    return std::find_if(relays.begin(), relays.end(), [listener](IEntityAddedListener* relay) {
+        return static_cast<EntityNewsRelay*>(relay)->Serves(listener);
+    });
+}
+
+// A listener that has a relay already keeps that one, so it hears of each entity once.
+void AddRelay(ListenerList& relays, AIWorldServices& news, IEntityAddedListener& listener) {
+    if (FindRelay(relays, &listener) == relays.end()) {
+        auto relay = std::make_unique<EntityNewsRelay>(news, listener);
+        relays.push_back(relay.get());
+        relay.release();
+    }
+}
+
+// A listener without a relay leaves the list unchanged.
+void RemoveRelay(ListenerList& relays, const IEntityAddedListener* listener) {
+    const auto found = FindRelay(relays, listener);
+    if (found != relays.end()) {
+        IEntityAddedListener* relay = *found;
+        relays.erase(found);
+        delete relay;
+    }
+}
+
+void DeleteRelays(ListenerList& relays) {
+    for (IEntityAddedListener* relay : relays) {
+        delete relay;
+    }
+    relays.clear();
+}
+
+} // namespace
 
 // The order in the body matters: the pool and the link must exist before the services take their
 // addresses, and the member factory comes last because it is built from the finished struct.
@@ -70,6 +138,9 @@
             // erases from m_listeners and would invalidate the loop's iterator.
             m_manager->RemoveEntityAddedListener(listener);
         }
+    } else {
+        // Each relay takes its function off the AI world services, which are still alive here.
+        DeleteRelays(m_listeners);
     }
 }
 
@@ -145,6 +216,12 @@
 }
 
 void AnimalSensesWorld::AddEntityAddedListener(IEntityAddedListener* listener) {
+    if (m_manager == nullptr && listener != nullptr) {
+        // The AI world services tell of entities that enter from now on. Unlike the manager,
+        // they do not promise to go through the entities already in the world first.
+        AddRelay(m_listeners, m_world, *listener);
+        return;
+    }
     if (m_manager != nullptr && listener != nullptr) {
         m_manager->AddEntityAddedListener(listener);
         // The list keeps each listener once, even if it is added repeatedly, so the destructor
@@ -156,11 +233,13 @@
 }
 
 void AnimalSensesWorld::RemoveEntityAddedListener(IEntityAddedListener* listener) {
-    if (m_manager != nullptr) {
-        m_manager->RemoveEntityAddedListener(listener);
-    }
-    // The list is cleaned with or without a manager. A listener that was never added leaves it
-    // unchanged.
+    if (m_manager == nullptr) {
+        // The list holds relays here, so the listener is looked up by the relay's target.
+        RemoveRelay(m_listeners, listener);
+        return;
+    }
+    m_manager->RemoveEntityAddedListener(listener);
+    // A listener that was never added leaves the list unchanged.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
                       m_listeners.end());
 }
